Input scripts for headless runs have no way to say that a finger stays down for a while or moves along a line. Both must be spelled out as press, wait, move and release lines, with every point in between worked out by hand. Please support `hold ms x y` and `drag ms x y x y ...`. A drag passes through two or more points at a steady pace per stretch and takes 0 to 60000 ms; a hold has the limits of `wait`. One line may then yield several steps, all carrying its line number. Malformed lines are refused with a reason, and existing commands keep their results and messages.

The script parser knows the primitive touch commands tap, press, move and release, plus wait, shot and power. `ParseLine` fills in exactly one `ScriptStep`, and `ParseInputScript` pushes that step after each line that parses. A line can therefore never stand for more than one action, although the interesting gestures on a touch screen consist of several. Panning a map takes a press, a series of moves with time between them, and a release.

The primitives can already express such gestures, but only at a cost. A drag of half a second with a move every 20 ms takes about fifty lines, and the author has to interpolate every point. If the author takes the shortcut of a press, one move and a release, no time passes, so the program sees a jump and no timer fires in between. A long press is shorter to write, but it still repeats the same point on two lines, and these can drift apart when somebody adjusts one of them.

I add two commands that expand into the existing kinds of step. The front end already offers `Press`, `Move`, `Release` and `Wait`, and its `Wait` fires each timer at its own due time on the virtual clock. A gesture built from these steps therefore behaves like one written out by hand. `ScriptStep::Kind` needs no new value, so the code that queues the steps should work as it is.

The alternative would be a drag kind of its own, interpolated while the steps are being queued. `ScriptStep` holds only one point and one time, though, so a drag through several points would need new fields in a struct that the tests also use. Expanding in the parser also lets a test check a gesture from the parsed steps alone, without running an application.

For both commands the time comes first and the points follow. A drag takes an open number of points, so a time at the end could only be told from a coordinate by counting words. With the time in front, everything after it is pairs. A word left over without a partner is then an error. I give `hold` the same order so that the two commands read alike.

Since a line may now produce several steps, `ParseLine` can no longer fill in a single `step`. It gets a small helper, `LineSteps`, which appends to the caller's vector and stamps each step with the line number. The number matters because a step carries its script line for later messages, and no step of a gesture may lose it. The one-step commands go through the same helper, so `line` is set in one place.

There is a subtle point about failures. `ParseInputScript` says that after an error `steps` holds the lines parsed before the bad one. If a drag appended its press and then met a bad third point, half a gesture would be left in the vector. `ReadDrag` therefore collects and checks all points before it adds the first step, and `ReadHold` likewise reads its time and its point first. I reword the comment to state this rule.

The point reader needs splitting, because it takes the whole remaining text and refuses anything after the two numbers. A drag has to read a pair and carry on. I separate reading the pair from the range check, and `ReadPoint` combines them in the present order: numbers, then leftover text, then range. That order is visible to users. `tap 99999 0 x` complains today about the two whole numbers and not about the range, and it must go on doing so.

The time check is shared in the same way. `ReadMilliseconds` takes the upper limit as a parameter and tests the sign while the value is still signed, as the wait branch does now. The wait branch keeps its own check for leftover text and its message. A hold accepts up to `kLongestWait`, since it adds only three steps however long it lasts.

A drag needs a tighter limit, because its length determines how many steps it adds. With a move at least every 20 ms, a full day would mean more than four million moves from a single line. I cap it at 60000 ms, which gives 3000 moves on a straight drag and at most one extra move for each further stretch. That is ample for a gesture, and a longer one can still be written with the primitives.

For the pacing, the total time is divided evenly over the stretches between points, and each stretch is cut into moves. The number of moves is rounded up, so no pause exceeds 20 ms, and it is at least one, so a stretch without time still arrives at its end. Both the due time and the position are computed from the whole stretch and not accumulated move by move. Rounding errors therefore do not add up: the last move lands exactly on the given point, and the waits sum to the requested time.

Take `drag 50 0 0 100 40` as the only line. Today it falls through to the last branch, and the script is refused with `line 1: unknown command 'drag'`. With the change, 50 ms are cut into three moves, due at 16, 33 and 50 ms. The steps are a press at (0, 0), a wait of 16, a move to (33, 13), a wait of 17, a move to (66, 26), a wait of 17, a move to (100, 40) and a release there. That makes eight steps, all with line 1.

For `hold 800 120 64` the present answer is again an unknown command. The new one is a press at (120, 64), a wait of 800 and a release at the same point. The edge cases are also settled. `drag 0 5 5 9 9` presses, moves once to (9, 9) and lifts without any wait. `drag 100 5 5` is refused for lack of a second point, `drag 100 5 5 9` because the last pair is incomplete, and `drag 60001 0 0 1 1` because of its time.

A test should pin down the exact steps of the 50 ms drag, a drag with a corner that visits its middle point, and the sum of the waits. It should also check that a bad point late in a drag leaves only the steps of earlier lines, and that the old messages hold for the one-step commands. The command list in the comment of the public header still has to gain the two commands separately. Until then, the comment at the top of this source describes them.

@@ -1,16 +1,23 @@
 /*
  * Turns a text script into steps for the headless front end and runs the program with them.
- * ParseInputScript cuts the text into lines and ParseLine makes a ScriptStep of each or describes
+ * ParseInputScript cuts the text into lines and ParseLine makes the ScriptSteps of each or describes
  * the problem; QueueInputScript then queues the steps, and RunHeadlessScript joins all this with
  * AfxWinMain and picks the exit code. The whole script is parsed before the program starts, so a
  * malformed line stops it from starting at all, while a shot that cannot be written shows up only
  * during the run.
+ *
+ * Most commands make one step. Two gestures are written as one line and make several:
+ *
+ *   hold ms x y          press at the point, let the time pass, lift
+ *   drag ms x y x y ...  press at the first point, move through the others in the given time (0 to
+ *                        60000 ms, shared evenly by the stretches between points), lift at the last
  */
 #include "platform/windows/input_script.h"
 
 #include "platform/devices/power_status.h"
 #include "platform/windows/win_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +29,39 @@
 // In milliseconds: 24 x 60 x 60 x 1000, one day. It fits a DWORD, so the cast of an accepted wait
 // loses nothing.
 constexpr long long kLongestWait = 86400000;
+
+// A drag becomes a wait and a move for every kDragInterval of its time, so it has a tighter limit
+// than a wait, which is one step however long it lasts. Both are in milliseconds.
+constexpr long long kLongestDrag = 60000;
+constexpr long long kDragInterval = 20;
+
+// Appends the steps of one script line to the script's steps, each marked with the line's number.
+class LineSteps {
+public:
+    LineSteps(std::vector<ScriptStep>& steps, int line) : m_steps(steps), m_line(line) {}
+
+    void Add(ScriptStep step) {
+        step.line = m_line;
+        m_steps.push_back(std::move(step));
+    }
+    void Mouse(ScriptStep::Kind kind, POINT at) {
+        ScriptStep step;
+        step.kind = kind;
+        step.x = at.x;
+        step.y = at.y;
+        Add(std::move(step));
+    }
+    void Wait(DWORD ms) {
+        ScriptStep step;
+        step.kind = ScriptStep::Kind::Wait;
+        step.ms = ms;
+        Add(std::move(step));
+    }
+
+private:
+    std::vector<ScriptStep>& m_steps;
+    int m_line;
+};
 
 // The carriage return is in the set so that lines ending in CR LF parse like the others. The
 // result is a view into the caller's text, not a copy.
@@ -53,20 +93,42 @@
     return !word.empty() && ec == std::errc() && end == word.data() + word.size();
 }
 
-bool ReadPoint(std::string_view rest, ScriptStep& step, std::string& problem) {
-    long long x = 0, y = 0;
-    if (!ReadNumber(NextWord(rest), x) || !ReadNumber(NextWord(rest), y) || !Trim(rest).empty()) {
-        problem = "expected two whole numbers x y";
-        return false;
-    }
+// Reads the next two words as numbers and leaves what follows them in `rest`.
+bool ReadPair(std::string_view& rest, long long& x, long long& y) {
+    return ReadNumber(NextWord(rest), x) && ReadNumber(NextWord(rest), y);
+}
+
+bool NarrowPoint(long long x, long long y, POINT& point, std::string& problem) {
     // The range of a signed 16-bit number, which is what each half of a mouse message's lParam
     // holds. It is tested before the values are narrowed to int.
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
         problem = "coordinates lie outside -32768 .. 32767";
         return false;
     }
-    step.x = static_cast<int>(x);
-    step.y = static_cast<int>(y);
+    point.x = static_cast<LONG>(x);
+    point.y = static_cast<LONG>(y);
+    return true;
+}
+
+// Reads the point that ends a line: nothing may follow it.
+bool ReadPoint(std::string_view rest, POINT& point, std::string& problem) {
+    long long x = 0, y = 0;
+    if (!ReadPair(rest, x, y) || !Trim(rest).empty()) {
+        problem = "expected two whole numbers x y";
+        return false;
+    }
+    return NarrowPoint(x, y, point, problem);
+}
+
+// Reads the next word as a time of 0 to `longest` ms and leaves what follows it in `rest`.
+bool ReadMilliseconds(std::string_view& rest, long long longest, DWORD& ms) {
+    long long value = 0;
+    // The sign is tested while the value is still signed; as a DWORD, -1 would turn into a huge
+    // wait.
+    if (!ReadNumber(NextWord(rest), value) || value < 0 || value > longest) {
+        return false;
+    }
+    ms = static_cast<DWORD>(value);
     return true;
 }
 
@@ -95,26 +157,102 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, ScriptStep& step, std::string& problem) {
+// "hold 800 120 64" presses at (120, 64), waits 800 ms and lifts there, so the timers that fall due
+// in that time fire while the finger is down.
+bool ReadHold(std::string_view rest, LineSteps& out, std::string& problem) {
+    DWORD ms = 0;
+    if (!ReadMilliseconds(rest, kLongestWait, ms)) {
+        problem = "expected a hold of 0 to 86400000 ms before the point";
+        return false;
+    }
+    POINT at{};
+    if (!ReadPoint(rest, at, problem)) {
+        return false;
+    }
+    out.Mouse(ScriptStep::Kind::Press, at);
+    out.Wait(ms);
+    out.Mouse(ScriptStep::Kind::Release, at);
+    return true;
+}
+
+// Moves the pressed finger along the straight line between two points of a drag in `ms`.
+void AddStretch(POINT from, POINT to, long long ms, LineSteps& out) {
+    // Rounded up, so that no pause is longer than kDragInterval. At least one move is made, so that
+    // a stretch without time still arrives.
+    const long long moves = std::max(1LL, (ms + kDragInterval - 1) / kDragInterval);
+    long long elapsed = 0;
+    for (long long i = 1; i <= moves; ++i) {
+        // Time and place are worked out from the whole stretch, so rounding does not add up: the
+        // last move lands on `to` when exactly `ms` have passed.
+        const long long due = ms * i / moves;
+        if (due > elapsed) {
+            out.Wait(static_cast<DWORD>(due - elapsed));
+            elapsed = due;
+        }
+        out.Mouse(ScriptStep::Kind::Move, POINT{static_cast<LONG>(from.x + (to.x - from.x) * i / moves),
+                                                static_cast<LONG>(from.y + (to.y - from.y) * i / moves)});
+    }
+}
+
+// All points are read before the first step is added, so a bad one leaves no half gesture behind.
+bool ReadDrag(std::string_view rest, LineSteps& out, std::string& problem) {
+    DWORD ms = 0;
+    if (!ReadMilliseconds(rest, kLongestDrag, ms)) {
+        problem = "expected a drag of 0 to 60000 ms before the points";
+        return false;
+    }
+    std::vector<POINT> points;
+    while (!Trim(rest).empty()) {
+        long long x = 0, y = 0;
+        if (!ReadPair(rest, x, y)) {
+            problem = "expected two whole numbers x y for each point of the drag";
+            return false;
+        }
+        POINT point{};
+        if (!NarrowPoint(x, y, point, problem)) {
+            return false;
+        }
+        points.push_back(point);
+    }
+    if (points.size() < 2) {
+        problem = "expected at least two points to drag between";
+        return false;
+    }
+    out.Mouse(ScriptStep::Kind::Press, points.front());
+    const std::size_t stretches = points.size() - 1;
+    long long elapsed = 0;
+    for (std::size_t i = 1; i <= stretches; ++i) {
+        const auto due = static_cast<long long>(ms * i / stretches);
+        AddStretch(points[i - 1], points[i], due - elapsed, out);
+        elapsed = due;
+    }
+    out.Mouse(ScriptStep::Kind::Release, points.back());
+    return true;
+}
+
+// Adds the steps of the line to `out`, or none when it answers false.
+bool ParseLine(std::string_view line, LineSteps& out, std::string& problem) {
     const auto command = NextWord(line);
     using Kind = ScriptStep::Kind;
     if (command == "tap" || command == "press" || command == "move" || command == "release") {
-        step.kind = command == "tap"     ? Kind::Tap
-                    : command == "press" ? Kind::Press
-                    : command == "move"  ? Kind::Move
-                                         : Kind::Release;
-        return ReadPoint(line, step, problem);
+        const Kind kind = command == "tap"     ? Kind::Tap
+                          : command == "press" ? Kind::Press
+                          : command == "move"  ? Kind::Move
+                                               : Kind::Release;
+        POINT at{};
+        if (!ReadPoint(line, at, problem)) {
+            return false;
+        }
+        out.Mouse(kind, at);
+        return true;
     }
     if (command == "wait") {
-        long long ms = 0;
-        // The sign is tested while the value is still signed; as a DWORD, -1 would turn into a
-        // huge wait.
-        if (!ReadNumber(NextWord(line), ms) || !Trim(line).empty() || ms < 0 || ms > kLongestWait) {
+        DWORD ms = 0;
+        if (!ReadMilliseconds(line, kLongestWait, ms) || !Trim(line).empty()) {
             problem = "expected a wait of 0 to 86400000 ms";
             return false;
         }
-        step.kind = Kind::Wait;
-        step.ms = static_cast<DWORD>(ms);
+        out.Wait(ms);
         return true;
     }
     if (command == "shot") {
@@ -124,12 +262,26 @@
             problem = "expected a file name";
             return false;
         }
+        ScriptStep step;
         step.kind = Kind::Shot;
         step.file = std::string(file);
+        out.Add(std::move(step));
         return true;
     }
-    if (command == "power")
-        return ReadPower(line, step, problem);
+    if (command == "power") {
+        ScriptStep step;
+        if (!ReadPower(line, step, problem)) {
+            return false;
+        }
+        out.Add(std::move(step));
+        return true;
+    }
+    if (command == "hold") {
+        return ReadHold(line, out, problem);
+    }
+    if (command == "drag") {
+        return ReadDrag(line, out, problem);
+    }
     problem = "unknown command '" + std::string(command) + "'";
     return false;
 }
@@ -149,7 +301,7 @@
 } // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
-    // After a failure, steps holds the lines parsed before the bad one.
+    // After a failure, steps holds the steps of the lines before the bad one, and none of its own.
     steps.clear();
     int lineNumber = 0;
     while (!text.empty()) {
@@ -164,14 +316,12 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        ScriptStep step;
-        step.line = lineNumber;
+        LineSteps out(steps, lineNumber);
         std::string problem;
-        if (!ParseLine(line, step, problem)) {
+        if (!ParseLine(line, out, problem)) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        steps.push_back(std::move(step));
     }
     return true;
 }
